Working through the official checks list without a mouse is frustrating. Whenever the list is rebuilt, the button that had keyboard focus is thrown away and the focus leaves the list, so people have to tab back to where they were. The rows also offer assistive technology no name of their own, and Take back does not say which check it belongs to.

Keyboard users should keep their place when the list refreshes, or land somewhere sensible and harmless if their button is gone. Screen readers should hear what each row, Take back button and review sheet is about. Visible content must stay the same.

`rebuild` builds a whole new body and hands it to `replaceBody`, which hides the old body, detaches it and schedules its deletion. If one of the old buttons has keyboard focus at that moment, the focus is lost with it. Qt passes the focus of a hidden widget to the next widget in the tab chain, which is probably one in the screen's header. Nothing in `rebuild` records where the focus was or puts it back.

This matters because rebuilding is routine. The view reads its list again each time it appears, and task signatures are then checked one after another, so one visit can go through several rebuilds. Somebody who has tabbed to the third row can lose that place without having pressed anything.

The second half of the problem is what a screen reader is told. A waiting row is a `KitButton` made by `pressable`, whose look is the `Row` inside it, and `row` sets only an object name on it. An object name is for code and tests, not for assistive technology. Every Take back button carries the same two words, so with two deposits out there is no telling which check a button would act on.

The obvious alternative is to keep the row widgets and update them in place. That would keep the focus for free, but a row changes shape with its state: the waiting one is wrapped in a button, one that was sent gains Take back, and the note and the expiry come and go. I would need a diff between the old and new lists plus an update path for every part. Rebuilding is simple and right for the visible content, so I keep it and carry just the focus across.

To carry it across, I need to recognise the same button in the new body. The object name alone is not enough, because all Take back buttons share one. So each button that belongs to a check also carries the grant's id as a dynamic property, `escrowCheckId`. The name and the id together identify a button, and the state stays on widgets that are replaced anyway, so the class needs no new member that could go stale.

`focusPlace` reads the position just before `replaceBody`. It asks `body->window()->focusWidget()` and not the application's focus widget. While the review sheet is open, the sheet's window is active, yet the window behind it still remembers which child gets the focus back. Asking the window covers that case too, and `setFocus` on a button in an inactive window updates that memory without taking the keyboard away from the sheet.

If the focus is outside the body, for example on Done, `focusPlace` returns nothing and `rebuild` leaves the focus alone. The same holds for the first build, when `m_body` is still null. A refresh must never pull the focus into the list from somewhere else.

The harder question is what happens when the button no longer exists. Simply taking the next button in order would be risky: after one Take back succeeds, the focus could land on another check's Take back, and a second press of the space bar would start revoking that one. So a lost Take back falls back to the last button of the body, which is Refresh or Try again. That also covers Refresh turning into Try again after a failed first read, since the two have different object names.

A lost waiting row is different, because pressing another waiting row only opens its review and sends nothing. There I go to the waiting check that now stands at the same index, clamped to the last one. Take two waiting checks with ids a and b and the focus on b. Today the focus leaves the list on any rebuild. With the new code the recorded index is 1. If b is still waiting, its new row gets the focus; if b has been refused, the waiting list has one entry, the smaller of 1 and 0 is 0, and a gets it. If none is waiting, the focus goes to Refresh.

Since Refresh is where the focus lands after a successful Take back, a screen reader would say only "Refresh" there, and the outcome shown above it would go unheard. I therefore give that button an accessible description made of the model's current error and last outcome. When neither is set the description is empty, so it adds nothing.

For the rows, the accessible name is the title and the state, and the description repeats what the row shows in the same order: who asked, the signature chip, who checks it, the expiry when there is one, and the note. For a waiting background check asked by 4f2a 9c1e, the name becomes "A background check, waiting on you", and the description starts with "Asked by 4f2a 9c1e". Today both are left unset by `row`. Closed rows and checks about another mark get the same treatment, the latter with "not about you" as their state.

To say the same words that are drawn, `row` has to hold them in variables instead of building them inside the widget constructors. So the title, state, both short marks, the expiry and the note are worked out once and used for both. The conditions stay as they are: a check about another mark shows a note only when its standing is `Below::why`, and the expiry appears only together with `rowNote`. The chip keeps its texts and tones.

On Take back I set the description and leave the accessible name alone, because `TinyButton` may already provide its title as the name. The description holds the task title and who asked, which tells two buttons apart. The review sheet has no accessible name at the point where `open` creates it, so it gets "Review: " followed by the task title. I use the accessible name and not the window title, since a window title would be visible.

Tests should focus a Take back button, change something that triggers a rebuild, and check that the window's focus widget is a new button with the same check id. Further cases are a waiting row that disappears with and without other waiting rows left, a lost Take back that must land on Refresh even when another Take back exists, and a focus on Done that must not move. One more case should rebuild behind an open review sheet. For the descriptions, one waiting, one closed and one foreign check are enough. The fallback to the last button relies on the list's own button being added after all rows, and a test that expects `escrowRefresh` by name pins that order down.

@@ -12,6 +12,10 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -20,6 +24,60 @@
 namespace {
 
 const TypeSpec kRowTitle{Family::serif, 20, TextStyle::title3, Weight::light};
+
+// The property in which a button of one check carries that check's id.
+constexpr char kCheckId[] = "escrowCheckId";
+
+// Where the keyboard is in the list: the button's object name, the id of its
+// check (empty for the list's own button) and, for a waiting check, how many
+// waiting checks stand above it.
+struct FocusPlace {
+    QString button;
+    QString checkId;
+    qsizetype waitingIndex = -1;
+};
+
+// None while the keyboard is not on a button of the body. The window is
+// asked: behind the review sheet it still knows who gets the keyboard back.
+std::optional<FocusPlace> focusPlace(const QWidget* body)
+{
+    auto* focused = body ? qobject_cast<KitButton*>(body->window()->focusWidget()) : nullptr;
+    if (!focused || !body->isAncestorOf(focused)) return std::nullopt;
+    return FocusPlace{focused->objectName(), focused->property(kCheckId).toString(),
+                      body->findChildren<KitButton*>(QStringLiteral("waitingRow")).indexOf(focused)};
+}
+
+// Gives the keyboard to the same button of the new body. When that is gone, a
+// waiting check hands it to the waiting check now in its place; anything else
+// to the list's own button, the last one, never to another check's "Take back".
+void restoreFocus(const QWidget* body, const FocusPlace& place)
+{
+    const QList<KitButton*> buttons = body->findChildren<KitButton*>();
+    const QList<KitButton*> waiting = body->findChildren<KitButton*>(QStringLiteral("waitingRow"));
+    const auto same = std::find_if(buttons.begin(), buttons.end(), [&place](const KitButton* button) {
+        return button->objectName() == place.button && button->property(kCheckId).toString() == place.checkId;
+    });
+    KitButton* target = nullptr;
+    if (same != buttons.end())
+        target = *same;
+    else if (place.waitingIndex >= 0 && !waiting.isEmpty())
+        target = waiting.at(std::min(place.waitingIndex, waiting.size() - 1));
+    else if (!buttons.isEmpty())
+        target = buttons.last();
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// What a row shows below its title, in the same order, for a screen reader.
+QString spokenDetails(const QString& relying, const QString& signature, const QString& processor,
+                      const std::optional<QString>& until, const std::optional<QString>& note)
+{
+    QStringList facts{QStringLiteral("Asked by %1").arg(relying), signature,
+                      QStringLiteral("checked by %1").arg(processor)};
+    if (until) facts << QStringLiteral("until %1").arg(*until);
+    QString spoken = facts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (note) spoken += QStringLiteral(" ") + *note;
+    return spoken;
+}
 
 } // namespace
 
@@ -80,57 +138,69 @@
     // back, whatever state the directory gives it: it is shown as closed,
     // with what its standing says about it.
     const bool aboutThisMark = m_model.isAboutThisMark(grant);
+    // The words are shown and also spoken by a screen reader.
+    const QString title = EscrowModel::taskTitle(fromUtf8(grant.task));
+    const QString state = aboutThisMark ? EscrowModel::stateWords(grant) : QStringLiteral("not about you");
+    const QString relying = EscrowModel::shortMark(fromUtf8(grant.relying_locator));
+    const QString processor = EscrowModel::shortMark(fromUtf8(grant.processor_locator));
     QVBoxLayout* details = nullptr;
     QWidget* below = column(6, &details);
     auto* askedBy = new QWidget;
     auto* line = new QHBoxLayout(askedBy);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    line->addWidget(named(new Readout(QStringLiteral("Asked by"),
-                                      EscrowModel::shortMark(fromUtf8(grant.relying_locator)), PaletteMember::ink),
+    line->addWidget(named(new Readout(QStringLiteral("Asked by"), relying, PaletteMember::ink),
                           "askedBy"),
                     0, Qt::AlignBottom);
     const DetailsWords::Chip signature = DetailsWords::signatureChip(m_model.standing(grant.id));
     line->addWidget(named(new StateChip(signature.text, signature.tone), "signatureChip"), 0, Qt::AlignBottom);
     line->addStretch(1);
     details->addWidget(askedBy);
-    details->addWidget(named(new Readout(QStringLiteral("Checked by"),
-                                         EscrowModel::shortMark(fromUtf8(grant.processor_locator)),
+    details->addWidget(named(new Readout(QStringLiteral("Checked by"), processor,
                                          aboutThisMark ? DetailsWords::checkedByColour(grant) : PaletteMember::inkSoft),
                              "checkedBy"));
+    std::optional<QString> until;
+    std::optional<QString> note;
     if (!aboutThisMark) {
-        const StandingWords standing =
-            askerStandingWords(m_model.standing(grant.id), EscrowModel::shortMark(fromUtf8(grant.relying_locator)),
-                               QStringLiteral("check"), EscrowDepositView::forgedAdvice());
-        if (standing.below == StandingWords::Below::why)
-            details->addWidget(named(new Why(standing.text, PaletteMember::inkQuiet), "rowNote"));
-    } else if (const std::optional<QString> note = DetailsWords::rowNote(grant)) {
-        details->addWidget(named(new Readout(QStringLiteral("Until"), DetailsWords::expiryText(grant.expires_at),
-                                             PaletteMember::ink),
-                                 "until"));
-        details->addWidget(named(new Why(*note, PaletteMember::inkQuiet), "rowNote"));
-    }
+        const StandingWords standing = askerStandingWords(m_model.standing(grant.id), relying, QStringLiteral("check"),
+                                                          EscrowDepositView::forgedAdvice());
+        if (standing.below == StandingWords::Below::why) note = standing.text;
+    } else {
+        note = DetailsWords::rowNote(grant);
+        if (note) until = DetailsWords::expiryText(grant.expires_at);
+    }
+    if (until) details->addWidget(named(new Readout(QStringLiteral("Until"), *until, PaletteMember::ink), "until"));
+    if (note) details->addWidget(named(new Why(*note, PaletteMember::inkQuiet), "rowNote"));
     if (aboutThisMark && DetailsWords::canTakeBack(grant)) {
         QPointer<EscrowModel> model(&m_model);
-        details->addWidget(named(new TinyButton(QStringLiteral("Take back"), PaletteMember::negative,
-                                                std::nullopt,
-                                                [model, grant] {
-                                                    if (model) model->revoke(grant);
-                                                }),
-                                 "takeBack"),
-                           0, Qt::AlignLeft);
-    }
-    auto* chip = named(aboutThisMark ? new StateChip(EscrowModel::stateWords(grant), DetailsWords::stateTone(grant))
-                                     : new StateChip(QStringLiteral("not about you"), StateChip::Tone::quiet),
+        auto* takeBack = named(new TinyButton(QStringLiteral("Take back"), PaletteMember::negative, std::nullopt,
+                                              [model, grant] {
+                                                  if (model) model->revoke(grant);
+                                              }),
+                               "takeBack");
+        // Several rows can have this button: say which check it takes back.
+        takeBack->setAccessibleDescription(QStringLiteral("%1, asked by %2").arg(title, relying));
+        takeBack->setProperty(kCheckId, fromUtf8(grant.id));
+        details->addWidget(takeBack, 0, Qt::AlignLeft);
+    }
+    auto* chip = named(new StateChip(state, aboutThisMark ? DetailsWords::stateTone(grant) : StateChip::Tone::quiet),
                        "stateChip");
-    auto* shown = new Row(EscrowModel::taskTitle(fromUtf8(grant.task)), QString(), kRowTitle, chip, below);
-    if (!aboutThisMark || !DetailsWords::isWaiting(grant)) return named(shown, "checkRow");
-    QPointer<EscrowView> self(this);
-    return named(pressable(shown,
-                           [self, grant] {
-                               if (self) self->open(grant);
-                           }),
-                 "waitingRow");
+    auto* shown = new Row(title, QString(), kRowTitle, chip, below);
+    QWidget* listed = nullptr;
+    if (aboutThisMark && DetailsWords::isWaiting(grant)) {
+        QPointer<EscrowView> self(this);
+        listed = named(pressable(shown,
+                                 [self, grant] {
+                                     if (self) self->open(grant);
+                                 }),
+                       "waitingRow");
+        listed->setProperty(kCheckId, fromUtf8(grant.id));
+    } else {
+        listed = named(shown, "checkRow");
+    }
+    listed->setAccessibleName(QStringLiteral("%1, %2").arg(title, state));
+    listed->setAccessibleDescription(spokenDetails(relying, signature.text, processor, until, note));
+    return listed;
 }
 
 void EscrowView::rebuild()
@@ -177,14 +247,23 @@
     }
     space(body, 30);
     QPointer<EscrowModel> model(&m_model);
-    body->addWidget(named(new TinyButton(unopened ? QStringLiteral("Try again") : QStringLiteral("Refresh"),
-                                         PaletteMember::inkSoft, std::nullopt,
-                                         [model] {
-                                             if (model) model->load();
-                                         }),
-                          unopened ? "escrowTryAgain" : "escrowRefresh"),
-                    0, Qt::AlignLeft);
+    auto* again = named(new TinyButton(unopened ? QStringLiteral("Try again") : QStringLiteral("Refresh"),
+                                       PaletteMember::inkSoft, std::nullopt,
+                                       [model] {
+                                           if (model) model->load();
+                                       }),
+                        unopened ? "escrowTryAgain" : "escrowRefresh");
+    // The keyboard can land here when its own button is gone, so this one
+    // also tells a screen reader how the last work ended.
+    QStringList said;
+    if (m_model.error()) said << *m_model.error();
+    if (m_model.lastOutcome()) said << *m_model.lastOutcome();
+    again->setAccessibleDescription(said.join(QStringLiteral(" ")));
+    body->addWidget(again, 0, Qt::AlignLeft);
+    // The old body takes the keyboard's place with it: note it before.
+    const std::optional<FocusPlace> place = focusPlace(m_body);
     replaceBody(m_screen, m_body, fresh);
+    if (place) restoreFocus(m_body, *place);
 }
 
 void EscrowView::open(const EscrowModel::Grant& grant)
@@ -193,6 +272,7 @@
     m_opened = grant;
     auto* dialog = new QDialog(window());
     dialog->setObjectName(QStringLiteral("escrowReviewSheet"));
+    dialog->setAccessibleName(QStringLiteral("Review: %1").arg(EscrowModel::taskTitle(fromUtf8(grant.task))));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QDialog> shown(dialog);
